When --translator or --locale matches none of a form's translators, the error only repeats the name or Locale that was asked for. The user then has to open the form file to find out what would have matched. The error should also say which translators the form has, with their Locales when a Locale was asked for. The message for an ambiguous form should keep its wording.

`Choose` fails in three ways, and only one of them helps the user recover. When no option is given and the form has several translators, the error lists them, so the user can see what to pass. When a name or a Locale was given and nothing matches, the error repeats the user's own input and stops. The list in `all` is already at hand at both of those throws, so the information exists and is simply not used.

The loop that builds the list sits inline in the branch for several translators, so the other two errors cannot reach it. I move it into a helper, `ListTranslators`, and let the three errors share it instead of writing the loop again. `glsstorage::DescribeTranslator` looks like a candidate, but it puts the word "translator" into each item and, for a named translator, leaves out the Locale. That would change the ambiguous message and would not answer a failed `--locale`.

The failed Locale needs more than the existing list gives. Today a named translator appears by name alone, which is enough for choosing with `--translator` but does not show which Locale would have matched. The helper therefore takes a flag that adds the Locale to named translators too, and only the Locale error sets it. Unnamed translators carry their Locale in either case, because it is the only thing that tells them apart. A Locale of 0 still reads as "without a Locale".

Take a form `Form1.dfm` with a translator `Main` of Locale 7 and an unnamed one of Locale 12. Asking for the name `Man` gives "Form1.dfm: no translator named Man" under the present code. With the change it gives "Form1.dfm: no translator named Man; the form has Main, an unnamed one with Locale 12". Asking for Locale 9 gives "Form1.dfm: no translator with Locale 9" now, and afterwards the same text followed by "; the form has Main with Locale 7, an unnamed one with Locale 12". With no choice, the list in the parentheses is still "Main, an unnamed one with Locale 12".

A form without translators needs care only in the name branch, since the Locale branch throws only when `all` is not empty. An empty list would leave the sentence hanging, so the name error says "the form has none" there. Both messages keep their present text as a prefix and the exception stays `EToolError`, so a check for that beginning still holds, though a comparison with the whole text would not. Tests should pin down both failed choices on a form that mixes named and unnamed translators, including one without a Locale, and the failed name on a form with no translators. They should also pin the unchanged ambiguous message, because its text now comes from the shared helper.

@@ -21,6 +21,28 @@
 #include "host/platform/ToolIntf.h"
 
 namespace Glossmith::Tool {
+
+namespace {
+
+// For example "Main, an unnamed one with Locale 7" lists each translator, so the user can tell
+// which option to pass. A named one is given with its Locale only when `locales` is set: "Main
+// with Locale 7".
+String ListTranslators(const std::vector<TGlossmith*>& translators, bool locales) {
+  String names;
+  for (const TGlossmith* t : translators) {
+    if (!names.empty()) names += ", ";
+    const bool unnamed = t->Name().empty();
+    names += unnamed ? String("an unnamed one") : t->Name();
+    if (!unnamed && !locales) continue;
+    if (t->Locale() != 0)
+      names += " with Locale " + IntToStr(t->Locale());
+    else
+      names += " without a Locale";
+  }
+  return names;
+}
+
+}  // namespace
 
 TFormDocument::TFormDocument(const String& fileName, TAccess access) : FFileName(fileName) {
   Guard([&] {
@@ -97,30 +119,20 @@
   if (!choice.Name.empty()) {
     for (TGlossmith* t : all)
       if (SameText(t->Name(), choice.Name)) return t;
-    throw EToolError(FFileName + ": no translator named " + choice.Name);
+    throw EToolError(FFileName + ": no translator named " + choice.Name + "; the form has " +
+                     (all.empty() ? String("none") : ListTranslators(all, false)));
   }
   if (choice.Locale) {
     for (TGlossmith* t : all)
       if (t->Locale() == *choice.Locale) return t;
     if (!all.empty())
-      throw EToolError(FFileName + ": no translator with Locale " + IntToStr(*choice.Locale));
+      throw EToolError(FFileName + ": no translator with Locale " + IntToStr(*choice.Locale) +
+                       "; the form has " + ListTranslators(all, true));
   } else if (all.size() == 1) {
     return all.front();
   } else if (all.size() > 1) {
-    // For example "Main, an unnamed one with Locale 7" lists each translator, so the user can tell
-    // which option to pass.
-    String names;
-    for (TGlossmith* t : all) {
-      if (!names.empty()) names += ", ";
-      if (!t->Name().empty())
-        names += t->Name();
-      else if (t->Locale() != 0)
-        names += "an unnamed one with Locale " + IntToStr(t->Locale());
-      else
-        names += "an unnamed one without a Locale";
-    }
-    throw EToolError(FFileName + ": the form has several translators (" + names +
-                     "); choose one with --locale or --translator");
+    throw EToolError(FFileName + ": the form has several translators (" +
+                     ListTranslators(all, false) + "); choose one with --locale or --translator");
   }
   // The temporary is created once and reused by later calls; SetTranslate(false) keeps it from
   // translating the form.
